When a stored deal's block can no longer be read, the archive's error does not say which deal is at fault. Loading a deal or exporting the archive then shows a line number or a bare "hibás leosztás", and an export even passes over a block that holds no deal. The member cannot tell which deal to delete. The error should name the damaged deal by room, deal number and time, together with the reader's reason if it gave one. An export should name up to five damaged deals at once, count any others, and refuse a block that is not exactly one deal.

Load and All both rebuild deals from the block column through dealrecord::ReadDeals. That reader is strict: at the first fault it throws EZnError with a message that names a line, and gives nothing back. Neither function catches that error, so it reaches the member as it stands. The line number counts from the start of one row's block, so it says nothing about which row the block came from.

The two functions also disagree about what counts as damage. Load refuses with "hibás leosztás" when deals.size() is not 1, and that text names no deal either. All has no such check: its inner loop pushes whatever ReadDeals returns. A block that reads as no deal therefore drops out of an export silently, and a block that reads as two deals adds both.

This matters most for the export, because All walks the whole table and one bad row stops it. The program can delete a deal by its id, so the member has a way out, but only after learning which deal is bad. The table already holds what is needed: time, room and deal are stored as columns beside the block, and they remain readable when the block does not.

Take a row with room "Budapest", deal 12 and time 1796736708, whose block is cut off so that the reader objects to line 3. Today All ends with the reader's message about line 3 alone. With the new lines the message starts with "Archívum: hibás leosztás: Budapest, 12. leosztás, 2026-12-08T13:31:48Z", and the reader's message follows in parentheses. If the same row's block reads as no deal, All currently returns the other deals as though nothing were wrong. It will instead refuse with that label and no parentheses, since the reader gave no reason.

I want both functions to share one definition of a readable row, so I put it in a helper, ReadRow, in the anonymous namespace. It takes the statement standing on a row and returns an optional deal. When the block is faulty, it appends a description to a list of faults and returns std::nullopt. Load and All select the same four columns in the same order, and a small enum gives the column positions, so the helper does not depend on bare numbers that two SQL strings must match.

The simpler alternative is to throw from the helper at the first bad row. That would name the deal, but a member with three damaged deals would have to export, delete and export again for each of them. Collecting the faults costs little, because All visits the rows anyway. After the loop, All refuses if any fault was found, so an export still gives either every deal or an error, and never a partial result that looks complete.

I also consider skipping damaged rows and exporting the rest. I reject it because the return type is a plain vector, which leaves All no way to tell its caller that something is missing. A member who exports in order to move the archive elsewhere would lose deals without knowing it, which is the very weakness that the block without a deal has now.

The message needs a limit, since a badly damaged file could have thousands of faulty rows and the text is meant for an error box. Five named deals are enough to start working with, and the remainder is given as a count. With seven faults the text lists five, separated by semicolons, and ends with "; és még 2". With exactly five it lists them all and adds no count, because the comparison is strictly greater than kNamedFaults.

Encoding needs care here. RaiseArchiveError expects why in UTF-8 and converts it, because that parameter is meant for SQLite's message. The message of an EZnError is already cp1250, so passing it as why would convert it wrongly. I therefore build the whole text in cp1250 as what and hand it to Refuse, which raises without a message of SQLite's. The room comes from the database in UTF-8, so DealLabel converts it with Utf8ToCp1250. The time goes through dealrecord::FormatTime, which gives UTC in the form the open format uses. The archive window may well show local time, but the room and the deal number should still identify the row.

The try block surrounds only the reading of the block and the check of the count, and it catches only EZnError. A failure of SQLite while stepping is raised by Step outside the helper, so it is not mistaken for a damaged deal. An allocation failure also passes through untouched. If the room is empty, the label begins with the deal number instead of a stray comma.

Load keeps its first refusal: an id that does not exist still gives "nincs ilyen leosztás", because no row means there is nothing to name. MarkResult calls Load before it prepares its UPDATE, so a damaged block there now produces the same named error and the row stays as it was. I leave its code alone and only record this in its comment. Updating just the list columns in that case would make them disagree with the block.

Callers see no difference while every block reads back as one deal: Load returns that deal, and All returns the deals ordered by time and then id. What they can notice is the longer error text and the stricter export. Both failures still arrive as EZnError, so code that handles the archive's errors needs no change. A test that compares the whole old text for a damaged block would need attention, and that still has to be checked.

A test should damage the block column of a kept deal directly through SQLite and check that both Load and All throw a message containing the room, the number and the formatted time. Another should damage two deals among three and expect both labels in one message from All. A row whose block holds two written deals should be refused by All as well as by Load. Finally, six damaged rows should give five labels and "és még 1", which pins down the limit.

@@ -3,10 +3,15 @@
  * copies of the columns the list needs. Opening sets the journal mode and brings the schema up to
  * date before any statement runs. Keep and KeepAll bind the same columns through Insert, and
  * KeepAll wraps its inserts in one transaction. Load and All read deals back from the block, while
- * List reads only the columns. RaiseArchiveError is handed to the database as its way to report a
+ * List reads only the columns. A block that does not read back as one deal is refused with the
+ * deal's room, number and time, taken from the columns; All gathers such faults from the whole
+ * table before it refuses. RaiseArchiveError is handed to the database as its way to report a
  * failure.
  */
 #include "record/ArchiveStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "dealrecord/DealFormat.h"
 #include "game/Cp1250.h"
@@ -23,6 +28,51 @@
 void RaiseArchiveError(const std::string& what, const std::string& why) {
   // Gives "Archívum: what: reason"; with an empty reason no colon follows what.
   throw EZnError(std::string("Archívum: "_cp) + what + (why.empty() ? "" : ": " + Utf8ToCp1250(why)));
+}
+
+// Load and All select these columns in this order, so ReadRow can read a row of either.
+enum TDealColumn { kBlockColumn, kTimeColumn, kRoomColumn, kNumberColumn };
+
+// A refusal names this many faulty deals and only counts the rest, so the error box stays readable.
+constexpr std::size_t kNamedFaults = 5;
+
+// "room, 12. leosztás, 2026-12-08T13:31:48Z" (cp1250) for the row s stands on. It is made from the
+// columns, which can be read even when the block cannot.
+std::string DealLabel(const sqlite::Statement& s) {
+  std::string label = Utf8ToCp1250(s.Text(kRoomColumn));
+  if (!label.empty()) label += ", ";
+  label += std::to_string(s.Int(kNumberColumn));
+  label += std::string(". leosztás, "_cp);
+  label += dealrecord::FormatTime(s.Int64(kTimeColumn));
+  return label;
+}
+
+// The deal of the row s stands on. A stored block must read back as exactly one deal: when it does
+// not, nothing is returned and the deal's label, with the reader's reason if any, joins faults.
+std::optional<dealrecord::DealRecord> ReadRow(const sqlite::Statement& s,
+                                              std::vector<std::string>& faults) {
+  std::string reason;
+  try {
+    std::vector<dealrecord::DealRecord> deals = dealrecord::ReadDeals(s.Text(kBlockColumn));
+    if (deals.size() == 1) return std::move(deals.front());
+  } catch (const EZnError& e) {
+    reason = std::string(" (") + e.what() + ")";
+  }
+  faults.push_back(DealLabel(s) + reason);
+  return std::nullopt;
+}
+
+// Refuses with the faults ReadRow gathered. They are cp1250 already, so they go into what: why
+// would be converted from UTF-8.
+[[noreturn]] void RefuseFaults(const sqlite::Database& db, const std::vector<std::string>& faults) {
+  std::string what("hibás leosztás: "_cp);
+  for (std::size_t i = 0; i < faults.size() && i < kNamedFaults; ++i) {
+    if (i > 0) what += "; ";
+    what += faults[i];
+  }
+  if (faults.size() > kNamedFaults)
+    what += std::string("; és még "_cp) + std::to_string(faults.size() - kNamedFaults);
+  db.Refuse(what);
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     s.Bind(1, id);
     if (!s.Step("result")) return;  // deleted while it was played: the "F" line has nothing to mark
   }
-  // The block is rewritten too, so Load and All see the result, not only the list columns.
+  // The block is rewritten too, so Load and All see the result, not only the list columns. A
+  // damaged block ends the call in Load, which names the deal; the row then stays as it was.
   dealrecord::DealRecord d = Load(id);
   d.written = true;
   d.points14 = points14;
@@ -124,20 +175,26 @@
 }
 
 dealrecord::DealRecord TArchiveStore::Load(std::int64_t id) const {
-  const sqlite::Statement s(db_, "SELECT block FROM deals WHERE id=?1");
+  const sqlite::Statement s(db_, "SELECT block, time, room, deal FROM deals WHERE id=?1");
   s.Bind(1, id);
   if (!s.Step("load")) db_.Refuse(std::string("nincs ilyen leosztás"_cp));
-  std::vector<dealrecord::DealRecord> deals = dealrecord::ReadDeals(s.Text(0));
-  // A stored block must read back as exactly one deal.
-  if (deals.size() != 1) db_.Refuse(std::string("hibás leosztás"_cp));
-  return deals.front();
+  std::vector<std::string> faults;
+  std::optional<dealrecord::DealRecord> deal = ReadRow(s, faults);
+  if (!deal) RefuseFaults(db_, faults);
+  return std::move(*deal);
 }
 
 std::vector<dealrecord::DealRecord> TArchiveStore::All() const {
-  const sqlite::Statement s(db_, "SELECT block FROM deals ORDER BY time, id");
+  const sqlite::Statement s(db_, "SELECT block, time, room, deal FROM deals ORDER BY time, id");
   std::vector<dealrecord::DealRecord> deals;
-  while (s.Step("export"))
-    for (dealrecord::DealRecord& d : dealrecord::ReadDeals(s.Text(0))) deals.push_back(std::move(d));
+  // Every row is read even after a fault, so one refusal tells of all the damaged deals.
+  std::vector<std::string> faults;
+  while (s.Step("export")) {
+    std::optional<dealrecord::DealRecord> deal = ReadRow(s, faults);
+    if (deal) deals.push_back(std::move(*deal));
+  }
+  // Never a part of the archive: an export that lacks deals would look like a whole one.
+  if (!faults.empty()) RefuseFaults(db_, faults);
   return deals;
 }
 
